Text outside ASCII is appended to a JSON string one character at a time, although a stretch without escapes should go over in bulk, whatever its script. Make it do so, since snapshots may hold long non-English text. Output and verdicts must stay the same.

The loop in `appendJsonString` only treats bytes marked in `plainJsonStringBytes` as a run, and that table covers ASCII alone. Any byte from 0x80 up ends the run, so each multi-byte character gets its own `out.append`. The next pass then starts a new run, which is empty when another such character follows, and appends those zero bytes too. The output is correct, but the bulk copy stops working for text that is mostly non-ASCII. The snapshot writer passes its UTF-8 strings and a preset's graph JSON through this function, so names in other scripts probably take this path.

The cause is that the run ends where ASCII ends, when it should end where something must be escaped or rejected. A well-formed sequence goes over unchanged, so it belongs in the run. I will put the scan in a helper beside `shortEscape`: it skips plain bytes in the same tight loop, asks `utf8SequenceLength` about anything from 0x80 up, and stops at a byte that needs an escape, at an ill-formed sequence, or at `end`. Marking high bytes as plain in the table would be shorter, but it would let malformed input through, and the table also describes what is plain when reading. Reserving space in `out` would leave the number of appends as it is.

Take two three-byte characters in a row, six bytes in all. Today the loop makes four `append` calls, of 0, 3, 0 and 3 bytes; afterwards it makes one call of 6. For `ab` followed by a lone 0xC3, today's code writes the opening quote and `ab`, then returns false. The new code does the same, because the run is appended before the verdict.

One detail needs care: `utf8SequenceLength` returns 1 for any byte below 0x80, including a newline or a quote, so the helper must stop on those before asking it. Once the run has ended short of `end`, a byte of 0x80 or above can only mean an ill-formed sequence, so the loop can return false there directly. Tests should pin down multi-byte characters directly before and after an escaped byte, a string of nothing but multi-byte characters, and the contents of `out` after a malformed sequence in the middle.

@@ -25,6 +25,18 @@
       return "\\\\";
     default:
       return nullptr;
+  }
+}
+
+// The end of the run from `at` on that goes over as it is: the first byte that
+// needs an escape or starts an ill-formed sequence, or `end` without one.
+const unsigned char* unescapedRunEnd(const unsigned char* at, const unsigned char* end) {
+  for (;;) {
+    while (at < end && plainJsonStringBytes[*at]) ++at;
+    if (at == end || *at < 0x80) return at;
+    const std::size_t length = utf8SequenceLength(at, end);
+    if (length == 0) return at;
+    at += length;
   }
 }
 
@@ -64,17 +76,14 @@
   const auto* end = at + utf8.size();
   out += '"';
   while (at < end) {
-    // A run of plain ASCII goes over as it is.
+    // A run of characters that need no escape goes over as it is.
     const unsigned char* run = at;
-    while (at < end && plainJsonStringBytes[*at]) ++at;
+    at = unescapedRunEnd(at, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
     if (at == end) break;
-    if (*at >= 0x80) {
-      const std::size_t length = utf8SequenceLength(at, end);
-      if (length == 0) return false;
-      out.append(reinterpret_cast<const char*>(at), length);
-      at += length;
-    } else if (const char* escape = shortEscape(*at)) {
+    // The run stops at a non-ASCII byte only where the UTF-8 is ill-formed.
+    if (*at >= 0x80) return false;
+    if (const char* escape = shortEscape(*at)) {
       out += escape;
       ++at;
     } else {
